When reading closed files stops partway on a database error, the history listings just end there. A clerk sees a shorter list of files or entries that looks complete, and an export of a file's entries can be missing people without anyone knowing. Please make an interrupted read of the summaries of a date range, or of one file's entries, fail visibly. The message should say which range or file was being read, how many rows had arrived, that the data is incomplete, and what the database itself said. Listings that read to the end must give what they give today.

Both listings in `HistoryStore` have the same shape: `Sql::exec` returns a `QSqlQuery`, and a `while (query.next())` loop consumes it. `Sql::exec` turns a statement the engine refuses into a `Failure`, so the start of a read is covered. The steps after that are not, because `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next one fails. Neither loop looks at `lastError()` afterwards, so an error in the middle of a read is indistinguishable from a normal end.

That matters because of what callers do with the results. The command-line listing walks a file's entries through `forEachEntry`, and the deletion dialogue goes over `summaries` before it asks its question, probably to tell the clerk how many files will go. A result that is silently short leads to a wrong export in the first case and a wrong number in a question about an irreversible deletion in the second.

Take a file with 500 entries where the engine fails while fetching the 201st. Today `forEachEntry` calls `visit` 200 times and returns normally, and `entries` returns a list of 200. With the new behaviour `visit` still gets those 200 entries, but then a `Failure` comes out whose text names the file, gives the count 200, says the data is incomplete and ends with the engine's own text. `entries` never reaches its return statement, so no short list gets out of it.

The summaries behave the same way. If the range 2009-10-01 to 2009-10-31 holds 40 summaries and the read breaks after 12, the caller gets a 12-element list today, which looks like a quiet month. Afterwards it gets a `Failure` that names the range in the short date form and gives the count 12.

The database layer already has the right tool. `Sql::Rows` is meant for listings of many rows, gives the same values as `QSqlQuery`, and throws when a read stops on an error. Checking `query.lastError()` after each loop would also detect the problem, but I would have to build the `Failure` by hand, choose between `Failure` and `SystemFailure` myself, and repeat that in both places. `Sql::Rows` makes that decision where the engine's error is known.

Switching to `Sql::Rows` alone would surface only the engine's text. A bare engine message does not tell a clerk that the entries already on screen or in the file are only part of the whole. So I want one small helper, `readToEnd`, that steps the rows, counts them, and adds the context when a step fails. Both listings use it, so they cannot come to report an interruption differently.

The helper uses `rethrowAs` to add the words. This keeps a `SystemFailure` a `SystemFailure`, which the batch tool relies on for its exit code 3, and it carries the refused statement along for the run log. Throwing a plain `Failure` with a new message would lose both.

The `try` has to enclose only `rows.next()`, not the call to `visit`. A visitor that writes to disk may throw a `Failure` of its own, for instance because the disk is full, and that must reach the caller with its own text. If the whole loop sat inside the `try`, a full disk would be reported as an interrupted read of the history. Putting the step into a small lambda keeps that boundary clear.

The message is assembled with the multi-argument form of `QString::arg`. The file number comes from the caller and the engine's text can contain anything, so chained `arg` calls could replace a `%2` that happens to occur inside an inserted value. The multi-argument form substitutes all the values in one pass, so inserted text is never scanned for placeholders. The line break before the engine's text survives, because `Failure::printable` leaves line breaks alone.

The summaries' message needs the range as text, and `deleteRange` already builds exactly that for its audit key: both short dates with " ～ " between them. I move this into `rangeText` and use it in both places. The key written to the audit trail stays the same, character for character, which matters because it is stored data. An unreadable date is still refused first, since `rangeValues` is evaluated while the `Sql::Rows` object is being constructed, before any range text is made.

For reads that complete, the statements, bound values, order and columns are unchanged. `Sql::Rows::text(column)` is declared as the equivalent of `value(column).toString()`, and amounts still go through `toLongLong()`. An empty result means the first `next()` returns false without throwing, so an empty range or an unknown file number still yields nothing rather than a failure. One limit follows from the shape of `forEachEntry`: it cannot take back entries it has already handed over, so a caller that writes while it reads has to treat the `Failure` as a sign that its output is incomplete. I say so in the comment above it.

The tests should pin down that complete listings are unchanged, both with rows and without, and that a `Failure` thrown by the visitor arrives with its own message. The interruption itself is harder to provoke. On SQLite, a database file with a damaged page in the middle of the table would probably do it, and the test should then check that the message contains the file number and the number of entries visited. It is also worth asserting the audit key of a range deletion, since its construction moves to a shared function.

@@ -1,6 +1,8 @@
 /*
  * Reads and deletes the closed files' entries in hfile and reads their summaries in hfile_summary.
  * Ranges pass through rangeValues, which refuses an unreadable date before any statement runs.
+ * Listings are read through readToEnd: one that breaks off on an error is a Failure telling what
+ * was being read and how far it came, never a shorter listing.
  * Deletions go through the audit trail, which is given the delete, its record and a step that
  * locks the rows.
  */
@@ -25,22 +27,55 @@
     return {HistoryDate::isoText(from), HistoryDate::isoText(to)};
 }
 
+// %1 what was being read, %2 how many rows had arrived, %3 the engine's own text.
+const QString ReadBrokeOff = QStringLiteral("讀取 %1 時中斷，只讀到 %2 筆，資料不完整：\n%3");
+// %1 the range as rangeText gives it.
+const QString SummariesOfRange = QStringLiteral("%1 的歷史檔案清單");
+// %1 the file's number.
+const QString EntriesOfFile = QStringLiteral("歷史檔案 %1 的明細");
+
+// The range as the clerk reads it. The audit trail stores it as the key of a range's deletion.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    return HistoryDate::shortText(from) + QStringLiteral(" ～ ") + HistoryDate::shortText(to);
+}
+
+// Hands every row to visit, in order. When a step fails, the rows before it have already been
+// handed over, so the failure says how many they were and that more should have followed.
+void readToEnd(Sql::Rows& rows, const QString& subject, const std::function<void(const Sql::Rows&)>& visit)
+{
+    qint64 count = 0;
+    // Only the step is guarded: a failure of visit itself is not one of reading and passes as it is.
+    const auto next = [&rows, &subject, &count]() -> bool {
+        try {
+            return rows.next();
+        } catch (const Failure& cause) {
+            // All values in one call, so that a % inside one of them is not taken for a place.
+            rethrowAs(cause, ReadBrokeOff.arg(subject, QString::number(count), cause.message()));
+        }
+    };
+    while (next()) {
+        visit(rows);
+        ++count;
+    }
+}
+
 } // namespace
 
 QList<HistorySummary> HistoryStore::summaries(const QDate& from, const QDate& to) const
 {
-    QSqlQuery query = Sql::exec(
+    Sql::Rows rows(
         m_db,
         QStringLiteral("select hs_date,hs_fileno,hs_description,hs_amt from hfile_summary "
                        "where hs_date>=? and hs_date<=? order by hs_date,hs_fileno,hs_description"),
         rangeValues(from, to));
     QList<HistorySummary> result;
-    while (query.next()) {
+    readToEnd(rows, SummariesOfRange.arg(rangeText(from, to)), [&result](const Sql::Rows& row) {
         // Values are read by position, so the column list of the select and these numbers must
         // change together.
-        result << HistorySummary{HistoryDate::fromIso(query.value(0).toString()), query.value(1).toString(),
-                                 query.value(2).toString(), query.value(3).toLongLong()};
-    }
+        result << HistorySummary{HistoryDate::fromIso(row.text(0)), row.text(1), row.text(2),
+                                 row.value(3).toLongLong()};
+    });
     return result;
 }
 
@@ -62,13 +97,15 @@
 QList<HistoryEntry> HistoryStore::entries(const QString& fileno, EntryOrder order) const
 {
     QList<HistoryEntry> result;
-    // Collects what forEachEntry visits, so both share one statement and one order.
+    // Collects what forEachEntry visits, so both share one statement and one order. When the read
+    // breaks off, its failure passes through here and the part collected so far is dropped.
     forEachEntry(fileno, order, [&result](const HistoryEntry& entry) { result << entry; });
     return result;
 }
 
 // Hands over one entry at a time without building a list, which suits a caller that writes a long
-// file out as it reads.
+// file out as it reads. Such a caller has the first entries already when a read breaks off; the
+// failure tells it that what it wrote is incomplete.
 void HistoryStore::forEachEntry(const QString& fileno, EntryOrder order,
                                 const std::function<void(const HistoryEntry&)>& visit) const
 {
@@ -76,11 +113,10 @@
     // Without this clause the engine may return the entries in whatever order it likes.
     if (order == EntryOrder::ById)
         statement += QStringLiteral(" order by hf_id");
-    QSqlQuery query = Sql::exec(m_db, statement, {fileno});
-    while (query.next()) {
-        visit(HistoryEntry{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                           query.value(3).toLongLong(), query.value(4).toString()});
-    }
+    Sql::Rows rows(m_db, statement, {fileno});
+    readToEnd(rows, EntriesOfFile.arg(fileno), [&visit](const Sql::Rows& row) {
+        visit(HistoryEntry{row.text(0), row.text(1), row.text(2), row.value(3).toLongLong(), row.text(4)});
+    });
 }
 
 // The rows a deletion removes, held first: a bank file being written of
@@ -110,7 +146,6 @@
     // bound for the delete and for the lock.
     const QVariantList values = rangeValues(from, to);
     return AuditTrail::runRecorded(m_db, QStringLiteral("delete from hfile where ") + condition, values,
-                                   {AuditAction::HistoryDeleted, HistoryDate::shortText(from) + QStringLiteral(" ～ ")
-                                                                     + HistoryDate::shortText(to)},
+                                   {AuditAction::HistoryDeleted, rangeText(from, to)},
                                    holding(condition, values));
 }
